The filter test for the HTML report never sets the severity filter together with another filter, and it takes its filter values from the first finding. A page that ignored severity in a combined link, or that filtered correctly just for the first finding's values, would still pass. The test should also cover severity combined with rule and with channel, and filters set from the last finding.

The test drives the page through a table of `Case` entries. Each entry pairs a URL fragment with a predicate, `shown`, that says which findings must stay visible. The last entry of the table joins the rule and the channel of one finding, and that is where combinations stop: severity is only tried alone. The values come from the first finding. If the page's script dropped the severity part of a link that also names a rule, or handled the values of just one row properly, none of these cases would notice.

I want fragments such as `rule=…&severity=…` and `channel=…&severity=…` for the first finding. For the last finding I want each filter alone and then all three together. Writing those out in the present style means repeating the null test for the channel and the `std::to_string` calls in every predicate, so a small local lambda, `alike`, is the better fit. It takes a finding and a list of filter names, builds the fragment from that finding's values and returns a `Case` whose predicate accepts the findings that share all of those values. The existing entries stay as they are, because they spell out their expectations independently of the lambda, and the loop over `cases` needs no change.

The channel needs care, since it can be null in the JSON while the link writes it as `0`, as the existing predicate for rule and channel already does. The lambda writes `0` into the fragment for a null value. The predicate, however, compares the JSON values directly, so null matches null. This gives the same answer as comparing the texts as long as no finding carries channel 0 as a number, and `Finding` in the core documents its channels as 1 to 16, with 0 meaning none. Severity is a string and goes into the fragment as it stands.

Take a last finding with rule 12, a null channel and severity `warning`. In the present table, nothing is built from that finding as such. With the new entries it yields `rule=12`, `channel=0`, `severity=warning` and `rule=12&channel=0&severity=warning`. For the last of these, a finding with rule 12, a null channel and severity `error` must be hidden, so a page that ignores severity there fails. If the first finding has rule 5, channel 3 and severity `error`, the present table ends with `rule=5&channel=3`, and the new entries add `rule=5&severity=error` and `channel=3&severity=error`.

The predicate holds a reference to the finding, which is safe because `first` and `last` both refer to elements of `page.findings`, and that vector outlives the table. The list of filter names is a temporary at each call, so the predicate copies it. If both findings happen to share a value, a case simply repeats and stays correct. The cost is six more page loads in this test, which I accept for combinations that a reader of the report would naturally link to.

@@ -233,6 +233,26 @@
         std::string fragment;
         std::function<bool(const json&)> shown;
     };
+    // The named filters set to a finding's own values, a missing channel as 0:
+    // the findings that share all of those values show.
+    const auto alike = [](const json& finding, const std::vector<std::string>& filters) {
+        std::string fragment;
+        for (const std::string& filter : filters) {
+            const json& value = finding[filter];
+            fragment += (fragment.empty() ? "" : "&") + filter + "=";
+            if (value.is_string())
+                fragment += value.get<std::string>();
+            else
+                fragment += value.is_null() ? "0" : std::to_string(value.get<int>());
+        }
+        return Case{fragment, [&finding, filters](const json& f) {
+                        return std::all_of(filters.begin(), filters.end(),
+                                           [&](const std::string& filter) {
+                                               return f[filter] == finding[filter];
+                                           });
+                    }};
+    };
+    const json& last = page.findings.back();
     const Case cases[] = {
         {"", [](const json&) { return true; }},
         {"rule=" + rule,
@@ -251,6 +271,13 @@
                     (f["channel"].is_null() ? "0" : std::to_string(f["channel"].get<int>())) ==
                         channel;
          }},
+        // Severity along with another filter, and the values of another finding.
+        alike(first, {"rule", "severity"}),
+        alike(first, {"channel", "severity"}),
+        alike(last, {"rule"}),
+        alike(last, {"channel"}),
+        alike(last, {"severity"}),
+        alike(last, {"rule", "channel", "severity"}),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("#" + c.fragment);
